KESTRION_DATA_DIR is only understood when it holds a plain path. A value such as "~/games/kestrion", or a path that still has its surrounding quotes, often arrives from a settings file or a quoted assignment where no shell has expanded it. Such a value is taken literally, so the player's folder is passed over without a word.

Please make a leading ~ stand for the user's own home folder, and accept a path inside one pair of single or double quotes. The value exactly as written must still be tried first, so existing setups keep working. Forms like ~name can stay literal.

In `candidates`, a non-empty environment value goes into the list with `out.push_back(environmentValue)` and nothing else happens to it. The folders derived from the executable follow. The value is therefore treated as a finished path, which is only right when something earlier, normally a shell, has already turned the user's spelling into one.

That assumption breaks in ordinary ways. A shell replaces `~` only when it is unquoted, and files that set variables for a service or a launcher often pass the text through untouched. Some of them, and the Windows command prompt too, also keep the quotes around a value. `std::filesystem` gives no special meaning to either: `~` is just a folder name, and a quote is just a character in one. The named folder then does not exist, and the search moves on as if the player had chosen nothing.

Take `~/games/kestrion` with HOME set to `/home/player` and an empty executable folder. Today `candidates` returns one entry, `~/games/kestrion`, which is relative to the working directory. With the new lines it returns that entry followed by `/home/player/games/kestrion`. For the value `"/opt/kestrion data"` with the double quotes included, the present result is the quoted text alone, while the new result adds `/opt/kestrion data` after it.

I keep the literal value first instead of replacing it. A folder really called `~`, or one whose name carries quotes, is odd but legal, and whoever relies on one today should get the same folder. The second reading is appended only when it differs from the first and is not empty, so a plain path such as `/opt/kestrion` still produces exactly one entry. The non-empty check matters for a value that is just a pair of quotes: an empty folder name would point back at the working directory, which is not a choice the user made.

Quotes have to come off before `~` is looked at, because `"~/games/kestrion"` needs both steps. I remove a single pair, and only when the first and last characters are the same quote and the value has at least two characters. A lone quote or a mismatched pair is left alone, since guessing there would be more likely to hide a typo than to fix one.

For `~`, I compare the first component of an `fs::path` with `~` instead of testing the second character by hand. That accepts `~` alone and `~/games`, follows the platform's own separators, and leaves `~name` unchanged. Resolving another user's home would need the account database, which the standard library does not offer. The home folder comes from HOME, then from USERPROFILE for Windows, and an empty variable counts as unset, matching how the data variable itself is treated. If neither is set, the value keeps its `~` and no second entry for it appears.

There is one trap with `std::getenv`: a later call is allowed to overwrite the string returned by an earlier one. The environment value reaches `candidates` as a raw pointer, probably straight from `getenv`, and looking up HOME is such a later call. The helper that builds the list takes a `std::string`, so the value is copied before the lookup happens.

`candidates` is the right place for this, rather than `enter`. The server passes the raw variable to `DataFolder::choose` without going through `enter`, and `choose` presumably draws its folders from `candidates`, so both programs read the variable the same way. No signature changes. What a caller can notice is that the returned folder may be the expanded path instead of the text in the variable, and I say so in the comment beside the return value in `enter`. The comment on the constants also gets a sentence about the accepted spellings, because that is where someone looking up the variable would start.

Tests should pin the lists for `~`, `~/games/kestrion`, a quoted absolute path and a quoted `~` path, with HOME set for the test and restored afterwards. They should also check that a plain path gives a single entry, that `~name` and a lone quote stay literal, and that a bare pair of quotes adds no empty folder. One more case belongs with HOME and USERPROFILE both unset, where `~/games/kestrion` must come back only as written. The order deserves its own check, since the promise to existing setups rests on the literal value coming first.

@@ -10,18 +10,59 @@
 namespace fs = std::filesystem;
 
 // The three values are fixed at build time; the two relative paths come from macros and are joined
-// to the executable's folder in candidates.
+// to the executable's folder in candidates. What the user puts in the environment variable may also
+// begin with "~" or stand in quotes: environmentFolders reads it.
 const char* const DataFolder::environmentVariable = "KESTRION_DATA_DIR";
 const char* const DataFolder::installedFromExecutable = KESTRION_DATA_FROM_BINARY;
 const char* const DataFolder::builtFromExecutable = KESTRION_BUILD_DATA_FROM_BINARY;
 
 namespace {
 
+// The variables that can name the user's home folder, in the order asked; the second is Windows'.
+const char* const homeVariables[] = {"HOME", "USERPROFILE"};
+
 // Only the presence of these names is tested, not their contents.
 const char* const dataFiles[] = {"stars.bmp",        "fire.bmp",        "neptun.bmp",
                                  "earth.bmp",        "moon.bmp",        "mars.bmp",
                                  "ship_texture.bmp", "photon.bmp",      "explosion.bmp",
                                  ShipModel::geoFile, ShipModel::texFile};
+
+// The user's home folder; empty when no variable names it.
+std::string homeFolder() {
+    for (const char* name : homeVariables) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return "";
+}
+
+// Takes off one pair of matching quotes around the whole value; any other value stays as it is.
+std::string withoutQuotes(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Puts the home folder in place of a first path component "~". A "~name" stays as it is, and so
+// does every value when the home folder is not known.
+std::string withHome(const std::string& value) {
+    if (value.empty() || *fs::path(value).begin() != fs::path("~"))
+        return value;
+    const std::string home = homeFolder();
+    return home.empty() ? value : home + value.substr(1);
+}
+
+// The folders that the environment variable's value can mean: first the value as written, then,
+// where it differs, the value without its quotes and with "~" replaced. The value is a copy
+// because homeFolder calls getenv, which may overwrite the string of an earlier call.
+std::vector<std::string> environmentFolders(const std::string& value) {
+    std::vector<std::string> out = {value};
+    const std::string meant = withHome(withoutQuotes(value));
+    if (!meant.empty() && meant != value)
+        out.push_back(meant);
+    return out;
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
     std::vector<std::string> out;
     // A variable set to an empty string counts as not set.
     if (environmentValue != nullptr && environmentValue[0] != '\0')
-        out.push_back(environmentValue);
+        out = environmentFolders(environmentValue);
     if (!executableFolder.empty()) {
         out.push_back((fs::path(executableFolder) / installedFromExecutable).string());
         out.push_back((fs::path(executableFolder) / builtFromExecutable).string());
@@ -76,6 +117,7 @@
     if (!folder.empty())
         fs::current_path(folder, error);
     // A failed change also returns empty, so a non-empty result means the folder was really
-    // entered.
+    // entered. It names the folder as it was entered, which need not be how the environment
+    // variable spells it.
     return error ? std::string() : folder;
 }
